The world package comparison only measures frames of 1/60 s, so every measured frame should make exactly one world step. Frames too short for a step, catch-up frames that make two, and uneven frame times are part of the package's job, yet their cost never shows. The check is also thin: it counts steps but not whether the idle objects were processed in them.

Please compare one second of 120, 60 and 30 frames, and one of uneven frames, against the same 60 bare steps. Both sides should confirm the object processing. Update60 keeps its name, and the game comparison stays unchanged.

The package side of this comparison is `packageFrames`, which calls `gRig->package.update(kStep)` `kFrames` times. `kFrames` is 60 and `kStep` is 1/60 s, which is also the step time of the world. Every measured frame therefore has the same shape: its time is exactly one world step.

That is the easiest case for `WorldPackage`. Its header says that it turns the variable frame time into fixed world steps, at most two a frame. A frame shorter than a step only adds to the accumulated time, but it probably still pays for the listener and the renderer update. A long frame makes two steps and pays for the work outside the steps once. Neither kind is measured today, so a change that made either of them slower would leave `Update60` as it is.

The second weakness is what counts as success. `packageFrames` compares the step counter and the allocation count, and `bareSteps` compares the step counter alone. `Idle::process` returns `kProcessStay` and leaves no trace. If the objects dropped off the active list, the counter would still advance by 60 and both functions would return true. The timings would then describe almost empty steps while the comparison still claims 1000 idle objects.

I keep one baseline for all the new cases. Each of them has to add up to one second, which is 60 steps of 1/60 s, so `bareSteps` is the right opponent for every one and the ratios can be read side by side. A baseline per case would only repeat the same 60 calls. The constant for that shared length is `kSteps`. `kFrames` moves next to `kActors`, because after this change only the game functions count frames with it.

A case is described by a `FramePattern`: an array of frame times, its length, and the number of passes over it. One loop in `packageFrames` then serves all four cases, and small named functions bind a pattern to it. Those functions take no arguments and return `bool`, the same form as the functions the case list already takes. Four copies of the loop would also work, but each copy would have to repeat the allocation and step checks, and they could drift apart.

The frame times need care, because the step count has to be exact on every run. All the times are `kStep`, half of it or twice it, and halving and doubling a float are exact. Two half frames therefore add up to exactly `kStep`. The existing check of 60 steps in 60 frames would also pass with a constant remainder, so it does not show that the warm-up frame leaves no time over, but if it leaves none, every new run starts from an empty accumulator and probably ends with an empty one too.

The order inside the uneven pattern matters for the same reason. Its times are half a step, half a step, two steps and one step. If a whole step stood between the two halves, the accumulator would have to hold one and a half steps. That value does not fit a float exactly for this `kStep`, so a small remainder could stay behind and eventually shift a step into the next run. With the halves next to each other, the sum comes back to a whole step before anything else is added.

Taking that pattern as an example, its four frames call for 0, 1, 2 and 1 steps. One pass makes 4 steps and 15 passes make 60, in 60 frames. The present code cannot express this at all, since its only frame time is `kStep`. For `Update120` the two half frames give 0 and 1 steps over 60 passes, and for `Update30` the single frame gives 2 steps over 30 passes.

It is easy to add a time to a pattern and forget its pass count. The run would then fail with no hint of the reason. I therefore let the compiler check each pattern: `lastsTheRun` adds up the times in units of `kStep`, multiplies by the passes and compares with `kSteps`. The quotients are 0.5, 1 and 2, so comparing floats for equality is sound here.

For the object check, `Idle` gets a static counter that `process` increments. `StepCheck` notes the step counter and this counter when it is made, and `passed` asks for 60 more steps and 60 times 1000, so 60000, more calls of `process`. If the steps ran without their objects, the present lines would accept a counter difference of 60, whereas the new ones see 0 calls instead of 60000 and fail. The increment costs both sides the same, so it does not favour either of them.

Both sides use the same `StepCheck`. A check on the package side alone would leave the baseline free to become cheap for the wrong reason, and the ratio would then blame the package. The allocation check stays on the package side only, as it is now, because it is a promise about the package's frame.

The package side also checks each frame against `WorldPackage::kMaxStepsPerFrame`. The total alone would accept a package that makes three steps in one frame and one in another. I do not demand the exact number of steps for each frame. The header promises the limit, but it does not spell out in which of two half frames the step falls, and a benchmark should not pin that down. The limit costs two more reads of the counter per frame.

Warming up needs one more frame. Today a single `update(kStep)` runs before the measurement, and the header says that one step is taken at once after a reset. No frame with two steps would have run before the first measured one, so anything set up on first use there could be mistaken for an allocation in a measured frame. A frame of `kStep * 2` after the first one covers this, and it calls for exactly two steps, so it should leave no time over.

I leave the game comparison alone. Its frames of 1/60 s against 30 steps a second already mix frames with a step and frames without one. The case list there stays as it is, and moving `kFrames` does not change its value. What the four package cases have to pin down is the total of 60 steps, the 60000 processed objects, the limit per frame and the absence of allocations. I still have to check that `benchcompare::run` takes several cases in its list, which the nested braces of the present call strongly suggest.

@@ -1,9 +1,14 @@
 // The world package's frame against the bare world steps it makes (bench/BenchCompare.h).
 //
-// Update60: 60 frames of 1/60 s through WorldPackage::update (listener, capture, world
-// step, block zeroed, camera step, renderer update) with 1000 idle active objects, against
-// 60 WorldBase::step calls on the same world. Both check the 60 steps were taken; the
-// package side also fails when a frame allocates.
+// The Update cases: one second of frames through WorldPackage::update (listener, capture,
+// world steps, block zeroed, camera step, renderer update) with 1000 idle active objects,
+// against 60 WorldBase::step calls on the same world.
+//   Update60: 60 frames of 1/60 s, a step each.
+//   Update120: 120 frames of 1/120 s, a step for every two.
+//   Update30: 30 frames of 1/30 s, two steps each.
+//   UpdateUneven: frames of 1/120, 1/120, 1/30 and 1/60 s, 15 times over.
+// Both sides check the 60 steps were taken and the objects processed in them; the package
+// side also fails when a frame allocates or takes more steps than the package allows.
 //
 // GameFrame60: 60 frames of 1/60 s, each an update and a render, through the game's
 // QVWorldPackage (a replay check, the GUI updated after each world step, the overlay check;
@@ -32,10 +37,17 @@
 class Idle final : public WorldObject {
 public:
     void init(const PropertySet*) override {}
-    int process() override { return kProcessStay; }
+    int process() override
+    {
+        ++sProcessed;
+        return kProcessStay;
+    }
+    // Calls of process, over all idle objects.
+    static uint64_t sProcessed;
     static TypedObjectClass sClass;
     const TypedObjectClass* getClassInfo() const override { return &sClass; }
 };
+uint64_t Idle::sProcessed = 0;
 TypedObjectClass Idle::sClass(int32_t(sizeof(Idle)), &constructTypedObject<Idle>, "BenchIdle", "WorldObject");
 
 class BenchWorld final : public WorldBase {
@@ -44,12 +56,46 @@
 };
 
 constexpr int kObjects = 1000;
-constexpr int kFrames = 60;
+// The world steps of one run of an Update case, on either side.
+constexpr int kSteps = 60;
 constexpr float kStep = 1.0f / 60;
 // Room for the idle objects in the first row; the last row fits every linked class (the
 // game's characters among them).
 constexpr TypedObjectPool::SizeEntry kTable[] = {{256, 1100}, {512, 16}, {8192, 2}, {0, 0}};
 
+
+// The frame times of an Update case, gone through `passes` times in a run.
+struct FramePattern {
+    const float* times;
+    int count;
+    int passes;
+};
+
+// Only kStep, its half and its double, and the halves in pairs: the accumulated time is
+// then exact, and no run leaves any over for the next.
+constexpr float kTimes60[] = {kStep};
+constexpr float kTimes120[] = {kStep / 2, kStep / 2};
+constexpr float kTimes30[] = {kStep * 2};
+constexpr float kTimesUneven[] = {kStep / 2, kStep / 2, kStep * 2, kStep};
+
+constexpr FramePattern kPattern60 = {kTimes60, 1, 60};
+constexpr FramePattern kPattern120 = {kTimes120, 2, 60};
+constexpr FramePattern kPattern30 = {kTimes30, 1, 30};
+constexpr FramePattern kPatternUneven = {kTimesUneven, 4, 15};
+
+// True when the pattern's passes last kSteps world steps in all.
+constexpr bool lastsTheRun(const FramePattern& pattern)
+{
+    float steps = 0.0f;
+    for (int i = 0; i < pattern.count; ++i)
+        steps += pattern.times[i] / kStep;
+    return steps * float(pattern.passes) == float(kSteps);
+}
+
+static_assert(lastsTheRun(kPattern60), "Update60 does not last kSteps steps");
+static_assert(lastsTheRun(kPattern120), "Update120 does not last kSteps steps");
+static_assert(lastsTheRun(kPattern30), "Update30 does not last kSteps steps");
+static_assert(lastsTheRun(kPatternUneven), "UpdateUneven does not last kSteps steps");
 
 struct Rig {
     WorldScript script;
@@ -62,27 +108,55 @@
 
 Rig* gRig = nullptr;
 
-bool packageFrames()
-{
-    const uint32_t before = gRig->world.getStepCounter();
+// Made before a run: afterwards, whether the run took kSteps world steps and the idle
+// objects were processed as often as that calls for.
+class StepCheck {
+public:
+    bool passed() const
+    {
+        return gRig->world.getStepCounter() - steps_ == uint32_t(kSteps) &&
+               Idle::sProcessed - processed_ == uint64_t(kSteps) * uint64_t(kObjects);
+    }
+
+private:
+    uint32_t steps_ = gRig->world.getStepCounter();
+    uint64_t processed_ = Idle::sProcessed;
+};
+
+bool packageFrames(const FramePattern& pattern)
+{
+    const StepCheck check{};
     const uint64_t allocations = benchcompare::allocationCount();
-    for (int i = 0; i < kFrames; ++i)
-        gRig->package.update(kStep);
-    return gRig->world.getStepCounter() - before == uint32_t(kFrames) &&
-           benchcompare::allocationCount() == allocations;
-}
+    bool withinLimit = true;
+    for (int pass = 0; pass < pattern.passes; ++pass) {
+        for (int i = 0; i < pattern.count; ++i) {
+            const uint32_t before = gRig->world.getStepCounter();
+            gRig->package.update(pattern.times[i]);
+            if (gRig->world.getStepCounter() - before > uint32_t(WorldPackage::kMaxStepsPerFrame))
+                withinLimit = false;
+        }
+    }
+    return withinLimit && benchcompare::allocationCount() == allocations && check.passed();
+}
+
+bool update60() { return packageFrames(kPattern60); }
+bool update120() { return packageFrames(kPattern120); }
+bool update30() { return packageFrames(kPattern30); }
+bool updateUneven() { return packageFrames(kPatternUneven); }
 
 bool bareSteps()
 {
-    const uint32_t before = gRig->world.getStepCounter();
-    for (int i = 0; i < kFrames; ++i) {
+    const StepCheck check{};
+    for (int i = 0; i < kSteps; ++i) {
         gRig->block.stepTime = kStep;
         gRig->world.step(gRig->block);
     }
-    return gRig->world.getStepCounter() - before == uint32_t(kFrames);
+    return check.passed();
 }
 
 constexpr int kActors = 200;
+// The frames of one run of GameFrame60, two to a step of the game's world.
+constexpr int kFrames = 60;
 
 struct GameRig {
     QVWorldScript script;
@@ -175,9 +249,15 @@
                 return 1;
             rig.world.addObject(object);
         }
+        // Not measured: the step taken at once after the reset, then a frame of two steps.
         rig.package.update(kStep);
+        rig.package.update(kStep * 2);
         status = benchcompare::run("World package frames against bare world steps", "bare steps",
-                                   {{"Update60", packageFrames, bareSteps}}, options);
+                                   {{"Update60", update60, bareSteps},
+                                    {"Update120", update120, bareSteps},
+                                    {"Update30", update30, bareSteps},
+                                    {"UpdateUneven", updateUneven, bareSteps}},
+                                   options);
         rig.package.stopPlay();
         rig.package.leaveWorld();
         gRig = nullptr;
